The publish table in the plans API tests reads back the config that an extension was asked to validate when a revision is refused, but not when it is accepted. An accepted row could therefore pass even if the extension had been shown a config without its price, or if the wrong extension had been asked. Check the validated config for accepted revisions too, including where the extension replaces it, and check that an extension that does not own the resource is not asked. Cover a priced grant without a config, a priced config that gets normalised, and an owner other than test.compute.

The table in this test compares the validate_grant request only in its else branch, the one that also expects HeadGrants to be null because nothing is stored. There it parses what test.compute received, takes the "config" member and compares the dump with c.config. For a row that expects success, the recorded request is cleared before the publish and then not read by this code. The header comment on the config field says the same: it means the stored config for one kind of row and the validated config for the other.

That leaves a gap in the main path. The order of the steps matters: the price goes into the config, the owner checks that config, and the store then takes it. If the price were merged after the check, the stored config of an accepted row would look exactly the same, yet the extension would have approved something else. The refused rows would probably catch part of this, but each accepted row can state it directly at little cost.

The row about the normalised config shows why one field cannot serve both purposes. The extension is sent {"cpu":2} and answers with {"cpu":4,"disk":"10G"}, and the second text is what gets stored. Comparing the request with c.config would fail there for a correct program. So I add an asked field to Case that a row fills only when the validated config differs from the stored one. When it is empty, config stands for both, and most rows need no change.

I considered requiring every row to spell out both texts. That would repeat the same literal in most of the table and bury the rows where the two really differ. I also considered a boolean saying whether the extension was called, but that would not notice a config that arrives without its price, which is the more interesting mistake. A text with a fallback keeps the table short and still compares content.

The second half of the gap is about who is asked. The present comparison reads only test.compute, so a request that went to test.other by mistake would go unnoticed in the table. I add an owner field, test.compute by default, and let the check loop over both installed extensions. The owner must have seen the expected config, and the other one must have seen none. For rows that expect no check at all, the expected text is empty for both, so the owner value does not matter there.

Reading test.other means its recorded request has to be cleared for each row as well, otherwise a row that asks it would leak into every later row. Forget is already called on keys that may not exist, so calling it for both ids is safe. The comment beside the scripted offers of test.other also stops being true in general: it says the grant stays unpriced because its placement names test.compute. With a row that places the grant with test.other itself, the comment has to explain both cases.

Take the normalised row as an example. Under the present lines the request {"cpu":2} is recorded and then ignored, and only {"cpu":4,"disk":"10G"} is looked up in the plan detail. With asked set to {"cpu":2}, the loop expects {"cpu":2} from test.compute and an empty string from test.other. If the handler had sent an empty object instead, the present table would still pass, while the new comparison reports {} against {"cpu":2}.

The new priced and normalised row brings both steps together. The offer turns {"cpu":2} into {"cpu":2,"price_period":"hour","price_usd_minor":1234}, which is what the extension must see. It answers with cpu 4 and the same two price keys, and that answer is what must be stored. I keep the price in the answer on purpose, since a row that drops it would raise a separate question about whether an extension may remove a price, and this change does not need to settle that.

Two more rows widen the table. A grant with a placement but no config should get a config holding just the price keys, and that config should be checked like any other. The row for other.vps_count placed with test.other is the counterpart to the existing row where the provider does not own the resource. There the price is expected, the request goes to test.other, and test.compute must not be asked.

Number spelling needs some care. The stored text is compared exactly elsewhere, because a rate written as 0.10 must keep its form. The request is parsed and dumped, so its 0.10 comes out as 0.1, and a direct comparison with the table's text would fail for a correct program. I pass the expected text through the same parse and dump, so both sides are compared by value. A large integer such as 9007199254740993 still fits an integer in nlohmann::json and stays exact.

The parsing moves into a small fixture helper, AskedConfig, next to Seen, since the loop calls it for each extension and the one-line expression gets hard to read inside it. It keeps the present convention that an empty string means the extension was not asked. Seen already records a failure when the read itself goes wrong, so an empty result from a broken read still fails the test.

The multi-grant test has the same one-sidedness: after the refused publish it compares the whole request sent to test.compute but not the one sent to test.other. I add the matching comparison, with {"cpu":2} and the key other.vps_count, so that the refusal is tied to the right grant. Nothing outside the tests has to change, and all existing expectations stay, since the refused rows go through the same loop with the same expected values.

@@ -180,6 +180,12 @@
     EXPECT_TRUE(seen.ok());
     return seen.ok() && seen->has_value() ? **seen : "";
   }
+  // The config the extension was last asked to validate, with sorted keys and no blanks; "" when
+  // it was not asked. Numbers are parsed on the way, so 0.10 reads as 0.1 here.
+  std::string AskedConfig(const std::string& id) {
+    const std::string seen = Seen(id, "validate_grant");
+    return seen.empty() ? "" : nlohmann::json::parse(seen)["config"].dump();
+  }
   // Takes the whole key with its prefix, unlike Answer and Seen, so it can drop a scripted reply
   // as well as a recorded request. The tests also use it on keys that may not exist, and rely on
   // that being no error.
@@ -272,8 +278,13 @@
     // Left empty, the message is not compared and the row checks the status alone.
     std::string error = "";
     // The stored grant's config ("" for none), or, for a refused
-    // revision, the config test.compute was asked to validate.
+    // revision, the config the owner was asked to validate.
     std::string config = "";
+    // The config the owner was asked to validate, where an accepted
+    // revision stores another one; left empty, it is the same as config.
+    std::string asked = "";
+    // The extension that is asked, if any is; the other one never is.
+    std::string owner = kCompute;
     std::string raw_body = "";  // the request as written, instead of one made of grant and settings
   };
   // Names test.compute as provider. Paired with a resource that test.other owns, it makes the row
@@ -303,6 +314,11 @@
        .grant = Grant("test.vps_count", {{"placement", placed}, {"config", cpu2}}),
        .compute_offers = R"({"offers":[{"key":"large","price_usd_minor":99,"price_period":"hour"}]})",
        .config = R"({"cpu":2})"},
+      {.name = "a provider that owns the other resource",
+       .grant = Grant("other.vps_count",
+                      {{"placement", {{"provider_ext", kOther}, {"offer", "small"}}}, {"config", cpu2}}),
+       .config = R"({"cpu":2,"price_period":"hour","price_usd_minor":1234})",
+       .owner = kOther},
       {.name = "a provider that does not own the resource",
        .grant = Grant("other.vps_count", {{"placement", placed}}),
        .compute_offers = hourly},
@@ -338,7 +354,20 @@
       {.name = "the extension's normalised config is stored",
        .grant = Grant("test.vps_count", {{"config", cpu2}}),
        .validate = R"({"ok":true,"config":{"cpu":4,"disk":"10G"}})",
-       .config = R"({"cpu":4,"disk":"10G"})"},
+       .config = R"({"cpu":4,"disk":"10G"})",
+       .asked = R"({"cpu":2})"},
+      // The extension sees the price before it answers with a config of its own.
+      {.name = "a priced config is normalised",
+       .grant = Grant("test.vps_count", {{"placement", placed}, {"config", cpu2}}),
+       .compute_offers = hourly,
+       .validate = R"({"ok":true,"config":{"cpu":4,"price_period":"hour","price_usd_minor":1234}})",
+       .config = R"({"cpu":4,"price_period":"hour","price_usd_minor":1234})",
+       .asked = R"({"cpu":2,"price_period":"hour","price_usd_minor":1234})"},
+      // The price alone makes a config, and that one is checked too.
+      {.name = "a priced grant without a config",
+       .grant = Grant("test.vps_count", {{"placement", placed}}),
+       .compute_offers = hourly,
+       .config = R"({"price_period":"hour","price_usd_minor":1234})"},
       {.name = "a config of null is never checked",
        .grant = Grant("test.vps_count", {{"config", nullptr}}),
        .validate = R"({"ok":false,"error":"must not be asked"})"},
@@ -395,13 +424,13 @@
     } else {
       Answer(kCompute, "offers", c.compute_offers);
     }
-    // The owner of other.vps_count quotes the offer too. The grant still stays unpriced, because
-    // its placement names test.compute.
+    // The owner of other.vps_count quotes the offer too. A grant of that resource is priced only
+    // where its placement names test.other, and stays unpriced where it names test.compute.
     Answer(kOther, "offers", hourly);
     Answer(kCompute, "validate_grant", c.validate);
-    // Clears the recorded request, so that what is read back after a refusal was asked by this row
-    // and not by an earlier one.
-    Forget(kCompute, "seen:validate_grant");
+    // Clears the recorded requests, so that what is read back below was asked by this row and not
+    // by an earlier one.
+    for (const char* id : {kCompute, kOther}) Forget(id, "seen:validate_grant");
     // The raw form exists for number spelling: building the body with nlohmann::json would turn
     // 0.10 into 0.1 before it was even sent.
     const std::string body =
@@ -440,12 +469,15 @@
     } else {
       // Nothing is stored when a check refuses.
       EXPECT_EQ(HeadGrants(plan), nlohmann::json());
-      // An empty string means the extension was not asked. Rows such as the config on a core
-      // resource leave config empty and so prove that the refusal came first. Where it was asked,
-      // the config it saw must match: the refused plan-level offer shows the price already merged
-      // in.
-      std::string seen = Seen(kCompute, "validate_grant");
-      EXPECT_EQ(seen.empty() ? "" : nlohmann::json::parse(seen)["config"].dump(), c.config);
+    }
+    // An empty string means the extension was not asked. Rows such as the config on a core
+    // resource leave config empty and so prove that the refusal came first. Where the owner was
+    // asked, the config it saw must match, with the price already merged in. The wanted text takes
+    // the same way through the parser as the request, so that numbers compare by value.
+    const std::string& asked = c.asked.empty() ? c.config : c.asked;
+    const std::string want = asked.empty() ? "" : nlohmann::json::parse(asked).dump();
+    for (const char* id : {kCompute, kOther}) {
+      EXPECT_EQ(AskedConfig(id), id == c.owner ? want : "") << id;
     }
   }
 }
@@ -470,6 +502,9 @@
   // all that is sent.
   EXPECT_EQ(nlohmann::json::parse(Seen(kCompute, "validate_grant")),
             nlohmann::json::parse(R"({"config":{"cpu":2},"resource_key":"test.vps_count"})"));
+  // The second grant went to its own owner, in the same form.
+  EXPECT_EQ(nlohmann::json::parse(Seen(kOther, "validate_grant")),
+            nlohmann::json::parse(R"({"config":{"cpu":2},"resource_key":"other.vps_count"})"));
   // The first grant passed its check, yet no revision came of it: a refusal on any grant stops the
   // publish as a whole.
   EXPECT_EQ(Events("plan.revision.published"), 0);
